The dispatch tests repeat themselves in ways that make them hard to read and extend. The xdg-email, mail question and report file name tests spell out the same inputs and expected text for almost every check. The telephone test needs two separate assertions for one question, and the mailto test repeats one query check per character. Please remove this repetition so that each check shows mainly what sets its case apart, and a new telephone number or patient name costs one line. Every behaviour tested today must stay tested at least as strictly, without touching the program itself.

The tests for `Dispatch` mix two styles. The address test has a named case struct, `AddressCase`, in the anonymous namespace. The telephone test declares an unnamed struct inside its own body for the same purpose, and the report file name test has no table at all. I want one convention: a small named struct beside `AddressCase`, a table in the test, and a loop holding a single assertion. The remaining tests have too few cases for a table, so there I only name what they share.

The telephone test gains the most. For each row it calls `Dispatch::telAddress` and then branches on `c.tel`. When an address is expected, it compares `tel.value_or` with a "(none)" fallback against the expected text. When none is expected, it asserts that `has_value()` is false and adds the unexpected value to the message. Both branches ask the same question, namely whether the returned optional equals the expected optional, so the split is only a matter of form.

I therefore build the expected `std::optional<QString>` from the row, with `std::nullopt` where `c.tel` is a null pointer, and compare it directly with the result. For "12345678" the present loop takes the first branch and compares "tel:12345678" with "tel:12345678". The new loop compares an optional holding that text with an optional holding the same text. For "1234567" the present loop takes the second branch and checks for no value, while the new loop compares an empty optional with an empty one.

A shorter alternative would be to use "(none)" on both sides, because the present code already has that fallback. I decide against it, because a function that wrongly returned the text "(none)" would then pass for a number that must give no call. That is far-fetched, but the present `has_value()` check rules it out and a tidy-up should not give it up. Comparing optionals keeps the distinction between no value and any text, including an empty one.

One detail of the failure output changes. The "gave" suffix goes away, because `EXPECT_EQ` reports both operands itself. How readable a `QString` inside an optional looks there depends on the GoogleTest version, but the same limit already applies to the plain `QString` comparisons in these tests. The number is still streamed into the message, so a failing row can be identified at once.

The xdg-email test writes the recipient, "--utf8" and "--subject" out in full for two nearly identical lists, and the attachment path appears once as input and once as expectation. A reader has to compare the lists word by word to find that only the subject, "--attach" and its path set them apart. I name the address, the subject and the report path, and put the three leading arguments in `start`. The first expectation is then `start` followed by "--attach", the path and the address, and the second is `start` followed by the address alone.

I considered a helper that builds the whole expected list from an optional attachment. It would repeat the decision that `xdgEmailArguments` itself presumably makes, so a misunderstanding could end up in both places and go unnoticed. With `start` plus an explicit tail, the order of the arguments stays written out in the test. The address is still required to come last in both cases, and the version with a file still requires the path directly after "--attach".

Sharing the subject has a small consequence. The check without an attachment and the check with a leading dash in the address currently use the subject "s", and both now use "Dott. X - oggetto". For the first, the expected list still contains the subject as one single argument, now one with blanks and a dash in it, which is a slightly more demanding input. The header promises an empty list for an unacceptable address whatever the subject is, so the second expectation holds as before.

The extra parentheses around the first expected list have to stay. The preprocessor does not treat braces as grouping, so the commas inside `QStringList{...}` would otherwise split the arguments of `EXPECT_EQ`. The second expectation has a single element in its braces and needs no such protection. I use brace initialisation with `QString` values in both, as the present lists do.

The mail question test calls `Dispatch::mailQuestion` twice, with a full name the first time and the name "R" the second. Only the last argument matters for the difference between the two endings, but the differing names hide that. A local lambda taking `withAttachment` fixes the name and address, so the two calls read as `question(false)` and `question(true)`. The check with an attachment looks only at the end of the text, while the patient's name stands on a line in the middle, so the longer name should not affect it.

In the mailto test, the comment says that nothing of the subject can end the query or start a new field. Three assertions follow, of which two count a character and the third uses `contains` for the blank. A loop over '&', '?' and ' ' that expects a count of 0 says the same thing in one form, because a count of 0 is exactly the absence of the character. I stream the character between quotes, since a bare blank would be invisible in the message.

The report file name test repeats the call, the time `at` and the ending "_20261213_1405.pdf" three times. With a table, a row holds the full name and the part in front of the date. For "../../etc/passwd" the present line expects "ETC_PASSWD_20261213_1405.pdf", and the new loop joins "ETC_PASSWD" and the ending to the same text. The empty name keeps its default-constructed `QString()` and yields "referto_20261213_1405.pdf". I store the joined text in a `QString` before comparing, so that the assertion sees a plain string even if the build enables Qt's string builder.

The fields of this table are `QString` rather than `const char *`, because one of the names contains an accented capital. The present test passes it through `QStringLiteral`, and keeping that avoids a new dependency on the encoding of narrow literals. What the suite must still pin down is the order of the xdg-email arguments, the refusal of numbers that cannot be called, and the exact file names. All of these remain exact comparisons, so a regression in any of them still fails and, in the tables, points to its row.

@@ -8,6 +8,16 @@
 struct AddressCase {
     const char *address;
     bool acceptable;
+};
+
+struct TelephoneCase {
+    const char *number;
+    const char *tel; // nullptr: no call
+};
+
+struct ReportNameCase {
+    QString fullName;
+    QString stem; // the file name up to the date and time
 };
 
 } // namespace
@@ -56,46 +66,41 @@
                        "Trattamento%20Anticoagulante%20-%20%20luned%C3%AC%202%20marzo%202026"));
     // Nothing of the subject can end the query or start a new field.
     const QString query = url.mid(url.indexOf(QLatin1Char('?')) + 1);
-    EXPECT_EQ(query.count(QLatin1Char('&')), 0);
-    EXPECT_EQ(query.count(QLatin1Char('?')), 0);
-    EXPECT_FALSE(query.contains(QLatin1Char(' ')));
+    for (const char reserved : {'&', '?', ' '})
+        EXPECT_EQ(query.count(QLatin1Char(reserved)), 0) << '"' << reserved << '"';
     // A hostile address gives no address at all.
     EXPECT_TRUE(Dispatch::mailtoAddress(QStringLiteral("a@b.it?cc=c@d.it"), subject).isEmpty());
 }
 
 TEST(DispatchMail, XdgEmailGetsTheSubjectTheAttachmentAndTheAddressAsSeparateArguments)
 {
-    EXPECT_EQ(Dispatch::xdgEmailArguments(QStringLiteral("anna@example.it"),
-                                          QStringLiteral("Dott. X - oggetto"),
-                                          QStringLiteral("/home/doc/referti/ANNA_20261213_1405.pdf")),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
-                           QStringLiteral("Dott. X - oggetto"), QStringLiteral("--attach"),
-                           QStringLiteral("/home/doc/referti/ANNA_20261213_1405.pdf"),
-                           QStringLiteral("anna@example.it")}));
-    EXPECT_EQ(Dispatch::xdgEmailArguments(QStringLiteral("anna@example.it"), QStringLiteral("s"), QString()),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("s"),
-                           QStringLiteral("anna@example.it")}));
-    EXPECT_TRUE(Dispatch::xdgEmailArguments(QStringLiteral("-x@example.it"), QStringLiteral("s"), QString())
-                    .isEmpty());
+    const QString address = QStringLiteral("anna@example.it");
+    const QString subject = QStringLiteral("Dott. X - oggetto");
+    const QString report = QStringLiteral("/home/doc/referti/ANNA_20261213_1405.pdf");
+    // The arguments in front are the same with and without an attachment.
+    const QStringList start{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
+    EXPECT_EQ(Dispatch::xdgEmailArguments(address, subject, report),
+              (start + QStringList{QStringLiteral("--attach"), report, address}));
+    EXPECT_EQ(Dispatch::xdgEmailArguments(address, subject, QString()), start + QStringList{address});
+    EXPECT_TRUE(Dispatch::xdgEmailArguments(QStringLiteral("-x@example.it"), subject, QString()).isEmpty());
 }
 
 TEST(DispatchMail, TheQuestionNamesThePatientAndTheAddress)
 {
-    const QString text =
-        Dispatch::mailQuestion(QStringLiteral("ROSSI MARIO"), QStringLiteral("m@x.it"), false);
+    const auto question = [](bool withAttachment) {
+        return Dispatch::mailQuestion(QStringLiteral("ROSSI MARIO"), QStringLiteral("m@x.it"),
+                                      withAttachment);
+    };
+    const QString text = question(false);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Per generare un file PDF del prospetto, click destro")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nROSSI MARIO  [m@x.it] \r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Dovrete inserire manualmente indirizzo ed oggetto.")));
-    EXPECT_TRUE(Dispatch::mailQuestion(QStringLiteral("R"), QStringLiteral("m@x.it"), true)
-                    .endsWith(QStringLiteral("allegato come file PDF.")));
+    EXPECT_TRUE(question(true).endsWith(QStringLiteral("allegato come file PDF.")));
 }
 
 TEST(DispatchTelephone, OnlyDigitsAndALeadingPlusReachTheTelAddress)
 {
-    const struct {
-        const char *number;
-        const char *tel; // nullptr: no call
-    } cases[] = {
+    const TelephoneCase cases[] = {
         {"1234567", nullptr},         // 7 characters: nothing happens
         {"12345678", "tel:12345678"}, // 8 characters: called
         {"  1234567  ", nullptr},     // trimmed first
@@ -109,12 +114,10 @@
         {"0521 12345 int 4", nullptr}, // letters are not dialled
         {"+ - - - - - -", nullptr},    // no digits
     };
-    for (const auto &c : cases) {
-        const std::optional<QString> tel = Dispatch::telAddress(QString::fromUtf8(c.number));
-        if (c.tel)
-            EXPECT_EQ(tel.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.tel)) << c.number;
-        else
-            EXPECT_FALSE(tel.has_value()) << c.number << " gave " << tel.value_or(QString()).toStdString();
+    for (const TelephoneCase &c : cases) {
+        const std::optional<QString> expected =
+            c.tel ? std::optional<QString>(QString::fromUtf8(c.tel)) : std::nullopt;
+        EXPECT_EQ(Dispatch::telAddress(QString::fromUtf8(c.number)), expected) << c.number;
     }
     EXPECT_FALSE(Dispatch::telephoneUsable(QStringLiteral("1234567")));
     EXPECT_TRUE(Dispatch::telephoneUsable(QStringLiteral("12345678")));
@@ -123,9 +126,13 @@
 TEST(DispatchMail, TheReportFileIsNamedAfterThePatientWithoutPathCharacters)
 {
     const QDateTime at(QDate(2026, 12, 13), QTime(14, 5));
-    EXPECT_EQ(Dispatch::reportFileName(QStringLiteral("D'ANNUNZIO  NICCOLÒ"), at),
-              QStringLiteral("D_ANNUNZIO_NICCOLO_20261213_1405.pdf"));
-    EXPECT_EQ(Dispatch::reportFileName(QStringLiteral("../../etc/passwd"), at),
-              QStringLiteral("ETC_PASSWD_20261213_1405.pdf"));
-    EXPECT_EQ(Dispatch::reportFileName(QString(), at), QStringLiteral("referto_20261213_1405.pdf"));
+    const ReportNameCase cases[] = {
+        {QStringLiteral("D'ANNUNZIO  NICCOLÒ"), QStringLiteral("D_ANNUNZIO_NICCOLO")},
+        {QStringLiteral("../../etc/passwd"), QStringLiteral("ETC_PASSWD")},
+        {QString(), QStringLiteral("referto")},
+    };
+    for (const ReportNameCase &c : cases) {
+        const QString expected = c.stem + QStringLiteral("_20261213_1405.pdf");
+        EXPECT_EQ(Dispatch::reportFileName(c.fullName, at), expected) << c.fullName.toStdString();
+    }
 }
